The wave table tests look at only a sample of what the LFO plays. LevelsAreBandLimited skips shapes 3 and 6 and several levels, and it compares at most one kept harmonic per table, so a band-limited pulse could lose its fundamental unnoticed. No test reads samples from a band-limited level. Please check that levels 1 to 12 of every shape except the sine keep the right harmonics and the mean, that levels 13 and up hold only the mean, and that these shapes play the selected level correctly away from a crossfade. All existing checks must stay at least as strict.

The band-limited tables exist so that the LFO does not alias at high rates, and that property is easy to break without anyone hearing it at once. LevelsAreBandLimited is meant to guard it, but it covers less than its name suggests. It loops over shapes 1, 2, 4, 5 and 7 and over levels 1, 2, 3, 4, 6, 9 and 12. Shapes 3 and 6 get no harmonic check at all, and neither do levels 5, 7, 8, 10 and 11.

The more serious weakness is the check on what a level keeps. For each table the test compares only the harmonic c.keep with the raw table, and it does so only if the raw magnitude is above 1e-3. Every harmonic below c.keep goes unchecked. The dropped harmonics are tested properly, but a table that has lost too much passes that part just as easily.

Shape 4 at level 2 shows the problem. The cut-off there is 16, and shape 4 is a pulse with two equal halves, so its even harmonics are zero. The raw magnitude at harmonic 16 is therefore below 1e-3 and the comparison is skipped. The loop that follows only asserts that harmonics 17 to 128 are below 1e-5. If the table were all zeros, the present harmonic checks would accept it. Once harmonics 1 to 16 are all compared, harmonic 1 of the raw pulse is about 1.27 against 0 in such a table, and the test fails.

So I compare every harmonic from 1 to c.keep with the raw table and drop the 1e-3 condition. This is strictly stronger than before: the former comparison is still made with the same tolerance of 1e-4, and a harmonic that is zero in the raw table must now also be close to zero in the level. The class also promises to keep the mean, so I compare that as well. It matters most for shapes 5 and 6, whose means are -0.5 and -0.75.

The missing cut-offs follow from the rule documented for the class, round(N/8 / 2^(12 l / L)). With N = 256 and L = 24 this is round(32 / 2^(l/2)). Level 5 gives 5.66 and so 6, level 7 gives 2.83 and so 3, level 8 gives exactly 2, and levels 10 and 11 give 1. The same rule reproduces the seven pairs already in the test, including level 12, where 0.5 rounds up to 1. I keep literal numbers in the table instead of computing them, because a formula in the test could repeat a mistake made in the code under test.

Harmonic builds an FFTReal and runs a full transform for a single bin. That is already wasteful in the loop over the dropped harmonics, and comparing all kept ones on both tables would make it worse. A helper that transforms a table once and returns all its magnitudes fits better, since each table then costs one transform. The packed spectrum needs care at both ends. Index N/2 holds the real part of the top bin, so that bin has no imaginary part to read, and bin 0 must not pick up index N/2 as if it were its own imaginary part. I put the signed mean in entry 0, scaled by 1/N, and start the magnitude loop at 1.

The second half of that test checks that the high levels contain only the mean, but it looks at levels 13 and 23 alone. The cut-off rule gives 0 for each level from 13 upwards, so the loop can run from 13 to the last level with the same tolerance. The failure message should then name the level, because the shape alone no longer tells the reader which table is wrong.

Playback is the other gap. The reads in SelectionAndReads use the sine, or the raw pulse and triangle through SelectRaw. Nothing checks that Select followed by ReadSample delivers the table of a band-limited level. If Select reported the correct level but pointed at the wrong table, the harmonic tests would not notice, because they go directly to Table.

To test playback I need lookup indices that have a known level and no crossfade. Level 1 starts at index 18432 and each level covers 1024 indices, so the middle of level l is 18432 + 1024 * (l - 1) + 512. A fade spans roughly 128 indices on either side of a switch, which leaves a wide margin at the midpoint. Level 14 is the highest one the lookup reaches, and its midpoint 32256 lies inside the 32768 entries. I also pin the level and the weight of 255 at these midpoints in the lookup test, so that a wrong assumption shows up there first.

For the expected sample I use linear interpolation between the two entries around the phase, which is what the triangle check already writes out by hand. Moving that arithmetic into a helper lets both tests share it. The triangle check keeps its tolerance of 1e-6, and since the lines before it require landed to lie in entry 127, it still interpolates between entries 127 and 128.

As an example, take shape 1 at level 1, index 18944. The frequency is 2^(18944/2048 - 17) = 2^-7.75 cycles per sample, so the increment is about 19951585. The first read lands in entry 1 with a fraction of about 0.19, and the expected value is table[1] plus 0.19 of the step to table[2]. One cycle takes about 215 samples, so 256 reads wrap the phase even at this slowest level, and the wrap is part of the test. I track the phase separately in a uint32_t and compare it with GetPhase on each sample, so a wrong increment and a wrong table read fail in different places.

Two smaller checks in SelectionAndReads are weaker than they look. The sine is said never to crossfade, but it is selected only at index 25000, which is 424 indices past the nearest switch below it. No shape would crossfade there, so the assertion proves little. Index 19456 is the switch from level 1 to level 2, where shape 1 does fade, so I select the sine there too. I finish on 25000 so that the following reads start from the same selection as now.

The other one is IsNaive, which is checked as true only for the pulse. The class treats shapes 1, 2, 4, 5, 6 and 7 as having jumps, so all six should report it at index 100, while the triangle on the next line must not. This also complements the playback test, which requires IsNaive to be false for these same shapes once a band-limited level is selected.

I leave the blended value inside a crossfade out of the playback test. The documentation speaks of the weight of this level against a neighbour, which does not settle the exact mix on each side of a switch, and I do not want to pin a guess. Everything I assert comes from the documented cut-off rule, the lookup spacing or the read behaviour that the existing checks establish, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pravex/fx/dsp/FFTReal.h"
@@ -10,15 +11,35 @@
 
 constexpr int N = CLFOWaveTable::kLength;
 
-// Magnitude of harmonic k of a table (its first N entries), in units of the raw amplitude.
-double Harmonic(const float* table, int k)
+// Spectrum of a table (its first N entries): entry 0 is the mean, entry k = 1..N/2 the magnitude
+// of harmonic k in units of the raw amplitude.
+std::vector<double> Harmonics(const float* table)
 {
     FFTReal fft(N);
     std::vector<float> spectrum(N);
     fft.Forward(spectrum.data(), table);
-    const double re = spectrum[size_t(k)];
-    const double im = k < N / 2 ? spectrum[size_t(N / 2 + k)] : 0.0;
-    return std::sqrt(re * re + im * im) * 2.0 / N;
+    std::vector<double> harmonics(N / 2 + 1);
+    harmonics[0] = double(spectrum[0]) / N;
+    for (int k = 1; k <= N / 2; ++k) {
+        const double re = spectrum[size_t(k)];
+        const double im = k < N / 2 ? spectrum[size_t(N / 2 + k)] : 0.0;
+        harmonics[size_t(k)] = std::sqrt(re * re + im * im) * 2.0 / N;
+    }
+    return harmonics;
+}
+
+// Linear interpolation between the two entries around a 32-bit phase (one cycle = 2^32).
+float Interpolate(const float* table, uint32_t phase)
+{
+    const uint32_t j = phase >> 24;
+    const float frac = float(phase & 0xFFFFFF) / float(1 << 24);
+    return table[j] + (table[j + 1] - table[j]) * frac;
+}
+
+// The lookup index in the middle of level 1..14, away from the crossfades at both ends.
+int MiddleOfLevel(int level)
+{
+    return 18432 + 1024 * (level - 1) + 512;
 }
 
 TEST(CLFOWaveTable, RawCyclesAtKnownPoints)
@@ -42,29 +63,32 @@
     }
 }
 
-// Level l keeps the harmonics 1..K(l) and drops the rest; from level 13 on only the mean is left.
+// Level l keeps the mean and the harmonics 1..K(l) and drops the rest; from level 13 on only the
+// mean is left.
 TEST(CLFOWaveTable, LevelsAreBandLimited)
 {
     struct Case { int level; int keep; };
-    const Case cases[] = {{1, 23}, {2, 16}, {3, 11}, {4, 8}, {6, 4}, {9, 1}, {12, 1}};
-    for (int shape : {1, 2, 4, 5, 7}) {
-        const float* raw = CLFOWaveTable::Table(shape, 0);
+    const Case cases[] = {{1, 23}, {2, 16}, {3, 11}, {4, 8},  {5, 6},  {6, 4},
+                          {7, 3},  {8, 2},  {9, 1},  {10, 1}, {11, 1}, {12, 1}};
+    for (int shape = 1; shape < CLFOWaveTable::kShapes; ++shape) {
+        const std::vector<double> raw = Harmonics(CLFOWaveTable::Table(shape, 0));
         for (const Case& c : cases) {
-            const float* t = CLFOWaveTable::Table(shape, c.level);
-            if (Harmonic(raw, c.keep) > 1e-3) {
-                EXPECT_NEAR(Harmonic(t, c.keep), Harmonic(raw, c.keep), 1e-4)
-                    << shape << " level " << c.level;
-            }
+            const std::vector<double> t = Harmonics(CLFOWaveTable::Table(shape, c.level));
+            EXPECT_NEAR(t[0], raw[0], 1e-5) << shape << " level " << c.level;
+            for (int k = 1; k <= c.keep; ++k)
+                EXPECT_NEAR(t[size_t(k)], raw[size_t(k)], 1e-4)
+                    << shape << " level " << c.level << " bin " << k;
             for (int k = c.keep + 1; k <= N / 2; ++k)
-                ASSERT_LT(Harmonic(t, k), 1e-5) << shape << " level " << c.level << " bin " << k;
+                ASSERT_LT(t[size_t(k)], 1e-5) << shape << " level " << c.level << " bin " << k;
         }
     }
     struct Mean { int shape; float mean; };
     for (const Mean& m : {Mean{3, 0.f}, Mean{4, 0.f}, Mean{7, 0.f}, Mean{5, -0.5f},
                           Mean{6, -0.75f}, Mean{1, 1.f / N}, Mean{2, -1.f / N}})
-        for (int l : {13, 23})
+        for (int l = 13; l < CLFOWaveTable::kLevels; ++l)
             for (int j = 0; j <= N; j += 17)
-                ASSERT_NEAR(CLFOWaveTable::Table(m.shape, l)[j], m.mean, 1e-5) << m.shape;
+                ASSERT_NEAR(CLFOWaveTable::Table(m.shape, l)[j], m.mean, 1e-5)
+                    << m.shape << " level " << l;
 }
 
 TEST(CLFOWaveTable, LookupLevelsAndCrossfades)
@@ -81,6 +105,10 @@
     EXPECT_FLOAT_EQ(CLFOWaveTable::Lookup(0).normalizedFrequency, std::ldexp(1.f, -17));
     EXPECT_FLOAT_EQ(CLFOWaveTable::Lookup(16384).normalizedFrequency, std::ldexp(1.f, -9));
     EXPECT_LT(CLFOWaveTable::Lookup(32767).normalizedFrequency, 0.5f);
+    for (int level = 1; level <= 14; ++level) {
+        EXPECT_EQ(CLFOWaveTable::Lookup(MiddleOfLevel(level)).level, level);
+        EXPECT_EQ(CLFOWaveTable::Lookup(MiddleOfLevel(level)).crossfade, 255) << level;
+    }
 }
 
 TEST(CLFOWaveTable, SelectionAndReads)
@@ -88,9 +116,12 @@
     CLFOWaveTable t(44100);
     EXPECT_NEAR(t.GetIncrementPerHz(), std::ldexp(1.0, 32) / 44100.0, 1.0);
 
-    t.Select(25000, 0);  // Sine: one table, never a crossfade
-    EXPECT_EQ(t.GetLevel(), 0);
-    EXPECT_FALSE(t.IsCrossfading());
+    // Sine: one table, never a crossfade, not even at a switch (19456).
+    for (int index : {19456, 25000}) {
+        t.Select(index, 0);
+        EXPECT_EQ(t.GetLevel(), 0) << index;
+        EXPECT_FALSE(t.IsCrossfading()) << index;
+    }
     t.SetIncrementHz(0.f);
     t.ResetPhase();
     // A quarter cycle per sample reads the sine at 90, 180, 270 and 360 degrees exactly.
@@ -103,8 +134,10 @@
     EXPECT_EQ(t.GetLevel(), 2);
     EXPECT_TRUE(t.IsCrossfading());
     EXPECT_NEAR(t.GetCrossfadeWeight(), 1.f - 127.f / 255.f, 1e-6);
-    t.Select(100, 4);  // level 0 of a pulse: sharp edges
-    EXPECT_TRUE(t.IsNaive());
+    for (int shape : {1, 2, 4, 5, 6, 7}) {  // level 0 of a shape with jumps: sharp edges
+        t.Select(100, shape);
+        EXPECT_TRUE(t.IsNaive()) << shape;
+    }
     t.Select(100, 3);  // a triangle is interpolated
     EXPECT_FALSE(t.IsNaive());
 
@@ -121,9 +154,7 @@
     probe.SelectRaw(3);  // the triangle between its entries is interpolated
     probe.ResetPhase();
     const float tri = probe.ReadSample();
-    const float* tt = CLFOWaveTable::Table(3, 0);
-    const float frac = float(landed & 0xFFFFFF) / float(1 << 24);
-    EXPECT_NEAR(tri, tt[127] + (tt[128] - tt[127]) * frac, 1e-6);
+    EXPECT_NEAR(tri, Interpolate(CLFOWaveTable::Table(3, 0), landed), 1e-6);
 
     // The increment of a lookup entry is its normalised frequency in 32-bit fixed point.
     for (int index : {0, 18432, 30000, 32767}) {
@@ -133,4 +164,29 @@
     }
 }
 
+// Away from a switch a shape plays the table of its level, interpolated between all entries.
+TEST(CLFOWaveTable, BandLimitedPlayback)
+{
+    CLFOWaveTable t(44100);
+    for (int shape = 1; shape < CLFOWaveTable::kShapes; ++shape) {
+        for (int level = 1; level <= 14; ++level) {
+            SCOPED_TRACE(testing::Message() << shape << " level " << level);
+            t.Select(MiddleOfLevel(level), shape);
+            t.SetIncrementFromEntry(MiddleOfLevel(level));
+            t.ResetPhase();
+            ASSERT_EQ(t.GetLevel(), level);
+            ASSERT_FALSE(t.IsCrossfading());
+            ASSERT_FALSE(t.IsNaive());
+            const float* table = CLFOWaveTable::Table(shape, level);
+            uint32_t phase = 0;
+            for (int n = 0; n < N; ++n) {  // more than one cycle at every level
+                phase += t.GetIncrement();
+                const float v = t.ReadSample();
+                ASSERT_EQ(t.GetPhase(), phase) << n;
+                ASSERT_NEAR(v, Interpolate(table, phase), 1e-5) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
